When a chapter gives more rewards than the gift screen has preview items, the player never sees the surplus. With four rewards and three items, all four are granted, but only three come out of the box, and then the fireworks start. The fourth reward is owned without ever being shown.

The gift should present the whole list. Once the player has received the rewards on show, the box should open again with the ones still waiting, and the celebration should follow only after the last of them. Gifts that fit the items must play exactly as they do today.

The limit sits in ShownCount, which returns the smaller of arrInfoRewards.size() and arrItems.size(). Its comment says openly that this restricts the display and not the grant: four rewards with three items show three, while GrantRewards receives all four. The result is a reward that the player owns but has never seen, on a screen whose only purpose is to present rewards.

The cause is that the sequence runs once. Setup fills the first ShownCount() items, OpenGift spreads them, and the tap handler waits 1.2 s after starting the flights and then moves straight on to closing the screen. Nothing in that last step asks whether arrInfoRewards holds entries beyond the ones just shown, so index 3 of a four-entry list is never read for display.

The natural extension is a loop over the last two stages. After the flights, if rewards remain, I fill the same items with the next ones, open the box again and wait for another tap. Otherwise the sequence continues to the fireworks as before. This keeps one tap per group and needs no new scene objects.

Other ways are less attractive. Creating extra preview items at runtime would need positions for them, and an item without its own entry in arrTargetItemPos goes to the anchor origin, so several extras would lie on top of each other. Swapping the surplus into the items silently after landing would skip the box, which is the whole point of the gift.

I need to remember how far the list has been shown. A counter member would mean altering the class declaration, and I want to leave that alone. arrInfoRewards can carry the state itself: when a batch has been received and more is waiting, I erase the shown entries from its front. ShownCount then gives the size of the next batch with no change to its body, and reward i still belongs to item i.

This has one visible consequence, because arrInfoRewards is public. When there are more rewards than items, it shrinks as batches are received, and it ends up holding only the last batch. When the rewards fit the items, nothing is erased and the list keeps what Setup stored. I accept the difference, since the list now means the rewards not yet put away.

Calling OpenGift for the second batch is tempting, but it does more than open the box. It begins with the entrance, including 1.5 s of movement to openPos, and for a box that is already there this would be a pause with nothing happening. It also shows the screen again, which probably replays its appearance. What I want to repeat starts where the movement's OnComplete callback starts today, with the opening animation.

So I take the body of that callback out into a helper, OpenBox, in the file's unnamed namespace, and call it from both places. The reset loop in Setup becomes a second helper, FillBox, because the next batch needs the same treatment: Display with the new reward, zero scale, and anchored position back at openPos. The position matters, because after a flight the items sit at the avatar button.

Free functions cannot reach ShownCount or arrItemTween, which are private. OpenBox therefore takes the count and a pointer to the tween list from its callers, which are lambdas inside member functions and do have access. The pointer is safe as long as the screen exists, so the landing callback tests self before it touches the list, just as the present code tests self first. Everything else the helpers use is public.

Take four rewards and three items. At present the three items spread, the tap sends them off, and 1.2 s later the screen goes on to its end with the fourth reward unseen. With the change, ShownCount is 3 and the list size is 4 at that moment, so three entries are erased and the fourth is displayed on item 0. The box opens again at once, the item springs out 0.78 s later, and the tap is allowed 1.7 s after that. On the following pass the count and the size are both 1, so the sequence ends normally.

Take two rewards and three items, or any list that fits. After the tap, ShownCount equals arrInfoRewards.size(), the comparison is false, and the code falls through to the same closing steps at the same 1.2 s. The delays of 0.58 s, 0.78 s and 1.7 s and the item durations move into OpenBox with their values unchanged, so the first opening looks and sounds as it does now.

An empty arrItems needs care. ShownCount is then 0 while the rewards may be many, so a bare size comparison would be true, erase nothing and open an empty box after every tap without end. I require the count to be above zero before starting another batch. With that test, a screen without items finishes as it does today.

Some state must be clean before the second opening. fxOpen is still active from the first one, so I switch it off before the reopening, and OpenBox switches it on again when the items appear. Items that the last batch does not need are deactivated by the branch that already handles indexes at or past the count. The pulse starts only where no active tween is in the slot, so the tap handler has to have stopped the previous one. Its rewind and kill of the pulse probably ensure that, and it is worth confirming. Granting stays in Setup with the full list, so a later batch grants nothing twice.

A test should set up four rewards with three items and check that the first tap leads to a second opening and not to the fireworks, that item 0 is active again while items 1 and 2 are not, and that the fireworks follow the second tap. A seven-reward case would pin three batches of 3, 3 and 1. The existing room test passes two rewards, and it should keep its timing provided its screen has at least two items, which I would check. The comments on ShownCount, on the order in Setup and at the top of the source describe a single showing, so they have to change as well.

@@ -1,8 +1,11 @@
 /*
  * Runs the chapter gift from granting to celebration. Setup must come first: it stores the rewards
  * and resets the box and items, then OpenGift moves the box in, opens it and spreads the items.
- * The player's tap sends them to the avatar button, and fireworks lead on to the new-chapter popup
- * or back to the room. The steps are chained by tween callbacks and delayed calls, with the tap
+ * The player's tap sends them to the avatar button. Rewards that found no item come out of the box
+ * in further batches, each with its own tap. After the last batch, fireworks lead on to the
+ * new-chapter popup or back to the room. arrInfoRewards starts with the batch on show; received
+ * batches are dropped from its front when another one follows.
+ * The steps are chained by tween callbacks and delayed calls, with the tap
  * button disabled outside its own step. Rewards, items, target positions and pulse tweens are
  * matched by index.
  */
@@ -33,6 +36,70 @@
     return ui ? ui->UiTop.get() : nullptr;
 }
 
+// Gives the first `shown` waiting rewards to the items and puts those items into the box.
+void FillBox(UiOpenChapterReward* screen, size_t shown) {
+    for (size_t i = 0; i < shown; ++i) {
+        ItemPreviewReward* item = screen->arrItems[i].get();
+        if (!item) continue;
+        item->Display(screen->arrInfoRewards[i]);
+        // The items wait at zero size where the box will open, ready to spring out of it.
+        item->transform()->setLocalScale({0, 0, 0});
+        item->RectTransform()->setAnchoredPosition(screen->openPos);
+    }
+}
+
+// Opens the box where it stands, spreads the first `shown` items and then allows the tap. `pulses`
+// is the screen's own list, so it may be touched only while `self` is alive.
+void OpenBox(engine::Ref<UiOpenChapterReward> self, size_t shown,
+             std::vector<engine::TweenHandle>* pulses) {
+    self->SetAnimation(self->animOpen, false);
+    // This delay and the next both count from the start of the opening: the sound comes at 0.58 s
+    // and the items at 0.78 s.
+    self->CoroutineDelayedCall(0.58f, [] { DecorContext::Sound(Pelican::GameSound::Story_Open_Gift); });
+    self->CoroutineDelayedCall(0.78f, [self, shown, pulses] {
+        if (!self) return;
+        if (self->fxOpen) self->fxOpen->SetActive(true);
+        for (size_t i = 0; i < self->arrItems.size(); ++i) {
+            ItemPreviewReward* item = self->arrItems[i].get();
+            if (!item) continue;
+            if (i >= shown) {
+                item->gameObject()->SetActive(false);
+                continue;
+            }
+            item->gameObject()->SetActive(true);
+            // Each item takes 0.1 s longer than the one before, 0.5 s, 0.6 s, 0.7 s, so they land
+            // one after another.
+            float duration = 0.5f + 0.1f * static_cast<float>(i);
+            engine::Tweens::DOScale(item->transform(), 1.0f, duration).SetEase(engine::Ease::OutBack);
+            engine::Ref<ItemPreviewReward> itemRef = item;
+            // An item without its own target position goes to the anchor origin.
+            engine::Vector2 target =
+                i < self->arrTargetItemPos.size() ? self->arrTargetItemPos[i] : engine::Vector2{0, 0};
+            engine::Tweens::DOAnchorPos(item->RectTransform(), target, duration)
+                .SetEase(engine::Ease::OutBack)
+                .OnComplete([self, itemRef, i, pulses] {
+                    if (!self || !itemRef) return;
+                    // The endless pulse starts only after landing, when the pop-in no longer needs
+                    // the scale, and is kept so that the tap can stop it. A pulse already running
+                    // is not doubled.
+                    if (i < pulses->size() && !(*pulses)[i].IsActive())
+                        (*pulses)[i] = engine::Tweens::DOScale(itemRef->transform(), 1.05f, 1.0f + 0.1f * i)
+                                           .SetEase(engine::Ease::InOutQuad)
+                                           .SetLoops(-1, engine::LoopType::Yoyo)
+                                           .SetAutoKill(false);
+                    DecorContext::Sound(Pelican::GameSound::Bubble_Pop);
+                });
+        }
+        // Leaves time for the landings before the tap is allowed: with three items the last one
+        // arrives after 0.7 s.
+        self->CoroutineDelayedCall(1.7f, [self] {
+            if (!self) return;
+            if (self->objectTapToReceive) self->objectTapToReceive->SetActive(true);
+            if (self->btnTapToReceive) self->btnTapToReceive->setInteractable(true);
+        });
+    });
+}
+
 }  // namespace
 
 // Only frames and avatars are stored; other reward types pass through without effect, and without
@@ -59,16 +126,15 @@
 }
 
 size_t UiOpenChapterReward::ShownCount() const {
-    // Limits the display, not the grant: four rewards with three items show three, yet
-    // GrantRewards still receives all four.
+    // The size of the batch on show: four rewards with three items show three first, and the
+    // fourth follows in a batch of one. The grant does not depend on it.
     return std::min(arrInfoRewards.size(), arrItems.size());
 }
 
 void UiOpenChapterReward::Setup(const std::vector<InfoChapterReward>& infos, bool isLastChapter) {
     Start();
     isAllChapterUnlocked = isLastChapter;
-    // Must be set before the loop below, because ShownCount reads it; being a copy of infos, it
-    // also keeps infos[i] in range.
+    // Must be set before the box is filled below, because ShownCount and FillBox both read it.
     arrInfoRewards = infos;
     // Stays locked through the whole sequence until the fireworks end.
     if (auto* top = TopBar()) top->ToggleBtnAvaInteractable(false);
@@ -77,14 +143,7 @@
     if (fxOpen) fxOpen->SetActive(false);
     // Granted before any animation, so the rewards do not depend on the player's tap.
     GrantRewards(infos);
-    for (size_t i = 0; i < ShownCount(); ++i) {
-        ItemPreviewReward* item = arrItems[i].get();
-        if (!item) continue;
-        item->Display(infos[i]);
-        // The items wait at zero size where the box will open, ready to spring out of it.
-        item->transform()->setLocalScale({0, 0, 0});
-        item->RectTransform()->setAnchoredPosition(openPos);
-    }
+    FillBox(this, ShownCount());
     if (giftTransform) {
         giftTransform->setAnchoredPosition(defaultPos);
         giftTransform->transform()->setLocalScale({defaultScale, defaultScale, defaultScale});
@@ -117,55 +176,7 @@
     engine::Tweens::DOAnchorPos(giftTransform.get(), openPos, 1.5f)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([self] {
-            if (!self) return;
-            self->SetAnimation(self->animOpen, false);
-            // This delay and the next both count from the start of the opening: the sound comes at
-            // 0.58 s and the items at 0.78 s.
-            self->CoroutineDelayedCall(0.58f,
-                                       [] { DecorContext::Sound(Pelican::GameSound::Story_Open_Gift); });
-            self->CoroutineDelayedCall(0.78f, [self] {
-                if (!self) return;
-                if (self->fxOpen) self->fxOpen->SetActive(true);
-                for (size_t i = 0; i < self->arrItems.size(); ++i) {
-                    ItemPreviewReward* item = self->arrItems[i].get();
-                    if (!item) continue;
-                    if (i >= self->ShownCount()) {
-                        item->gameObject()->SetActive(false);
-                        continue;
-                    }
-                    item->gameObject()->SetActive(true);
-                    // Each item takes 0.1 s longer than the one before, 0.5 s, 0.6 s, 0.7 s, so
-                    // they land one after another.
-                    float duration = 0.5f + 0.1f * static_cast<float>(i);
-                    engine::Tweens::DOScale(item->transform(), 1.0f, duration).SetEase(engine::Ease::OutBack);
-                    engine::Ref<ItemPreviewReward> itemRef = item;
-                    // An item without its own target position goes to the anchor origin.
-                    engine::Vector2 target =
-                        i < self->arrTargetItemPos.size() ? self->arrTargetItemPos[i] : engine::Vector2{0, 0};
-                    engine::Tweens::DOAnchorPos(item->RectTransform(), target, duration)
-                        .SetEase(engine::Ease::OutBack)
-                        .OnComplete([self, itemRef, i] {
-                            if (!self || !itemRef) return;
-                            // The endless pulse starts only after landing, when the pop-in no
-                            // longer needs the scale, and is kept so that the tap can stop it. A
-                            // pulse already running is not doubled.
-                            if (i < self->arrItemTween.size() && !self->arrItemTween[i].IsActive())
-                                self->arrItemTween[i] =
-                                    engine::Tweens::DOScale(itemRef->transform(), 1.05f, 1.0f + 0.1f * i)
-                                        .SetEase(engine::Ease::InOutQuad)
-                                        .SetLoops(-1, engine::LoopType::Yoyo)
-                                        .SetAutoKill(false);
-                            DecorContext::Sound(Pelican::GameSound::Bubble_Pop);
-                        });
-                }
-                // Leaves time for the landings before the tap is allowed: with three items the
-                // last one arrives after 0.7 s.
-                self->CoroutineDelayedCall(1.7f, [self] {
-                    if (!self) return;
-                    if (self->objectTapToReceive) self->objectTapToReceive->SetActive(true);
-                    if (self->btnTapToReceive) self->btnTapToReceive->setInteractable(true);
-                });
-            });
+            if (self) OpenBox(self, self->ShownCount(), &self->arrItemTween);
         });
 }
 
@@ -202,9 +213,22 @@
             });
     }
     engine::Ref<UiOpenChapterReward> self = this;
-    // Waits for the flights before hiding the screen: with three items the last lands at 0.7 s.
+    // Waits for the flights before the next batch or the end: with three items the last lands at
+    // 0.7 s.
     CoroutineDelayedCall(1.2f, [self] {
         if (!self) return;
+        size_t shown = self->ShownCount();
+        // Rewards still waiting come out of the same box, which already stands in place. Without
+        // any items the count is 0 and no batch could ever use up the list, so the screen ends.
+        if (shown > 0 && self->arrInfoRewards.size() > shown) {
+            auto first = self->arrInfoRewards.begin();
+            self->arrInfoRewards.erase(first, first + shown);
+            // Switched off so that the next opening can start the effect afresh.
+            if (self->fxOpen) self->fxOpen->SetActive(false);
+            FillBox(self.get(), self->ShownCount());
+            OpenBox(self, self->ShownCount(), &self->arrItemTween);
+            return;
+        }
         // Copied to locals so that the later callback needs nothing from this screen.
         engine::Ref<DecorManager> manager = self->decorManager;
         bool isLast = self->isAllChapterUnlocked;
